When the server ends a session in the middle of an answer, it often sends the reason first. At present the caller sees only the connection failure, and the server errors that had already arrived are dropped, both when the answer is decoded as it arrives and when it is read whole first. Those errors should reach the caller through the messages event ahead of the connection failure, with a remark in the text that the connection was lost. For answers read whole first, informational messages that arrived should come through too. Cancelled calls and other failures should behave as they do now.

The token loop in ProcessTokens collects server errors in FMessages and hands them to FProtocol->DoMessages only after the loop has ended normally. If HasMoreData, ProcessToken or RaiseReaderError throws, control leaves the function before DoMessages. The next run of the loop starts with FMessages.clear(), so the collected errors are gone for good. A server that ends a session tends to say why immediately before it closes the link, so the most useful text is lost in exactly this case.

ReadResponse has the same gap in a different form. It reads the whole answer through FReadStream->ReadResponse() before ReadNext decodes a single token. If the link breaks during that read, ReadNext is never reached. An ERROR token that sits complete in the buffered pages is then not even decoded, so FMessages contains nothing of this answer.

Take an answer that is decoded as it arrives: one ERROR token with severity 16 and the text "Process terminated", followed by the end of the stream. Under the present lines FMessages holds one entry, HasMoreData raises for the lost link, and the caller gets only the connection failure. Under the new lines the catch block finds the link lost and one message collected. DoMessages then receives that message with the text "Process terminated (the connection was lost after this message)".

The condition has to be narrow. I treat a failure this way only if the protocol reports LinkLost(), the context is not discarding its answer, and the read stream is not Stopped(). A receive time-out does not mark the link lost, so it passes through unchanged. So does a decoding error on a healthy link. A cancel or query time-out records its stop on the stream, and that exception must stay what it is, because the connection's conversation takes the answer over afterwards.

The messages come before the failure because the messages event probably raises for an error, and only one exception can leave the call. The connection failure is not forgotten: the protocol keeps the link marked as lost and raises that failure for the next request. If the event returns without raising, the bare throw at the end of the catch block passes the original exception on, so a call never appears to succeed after its link broke.

There is a cost to this order. An ordinary statement error, a duplicate key for example, may have been collected before an unrelated loss of the link, and the caller would then take it for a plain statement failure. That is why I append the remark about the lost connection to the last collected message. I prefer this to an invented extra message, since the event's handler probably maps message numbers to its own error codes, and a number the server never sent could confuse it.

For ReadResponse I considered simply calling ReadNext in the catch block. That would stop at the first row or at a statement boundary, and an error behind a row would stay unread. It could also ask the reader for another packet on a dead link. A separate loop that runs only while HasData() holds avoids both: it ignores the stop flag, and it drops the body of a row when FRowPending says that one is next.

Before that loop I mark the response complete. This is accurate, since nothing further can arrive on a lost link, and it should make a read past the buffered bytes end with an error instead of requesting a packet. The last token may well be cut, so the loop catches whatever is raised there and keeps the messages decoded before it. The original failure is still the exception being handled by ReadResponse and can be rethrown after the helper returns.

Decoding those tokens leaves traces of a result, such as column descriptions, counts and flags. A failed call should not look like one that has a result, so the helper calls InitCommand at the end. Two side effects remain. Informational messages that had arrived now go to the info event as they are decoded, which is wanted. Output parameter values ahead of the break are probably delivered as well, and it should be checked that the command classes tolerate that for a call that then fails.

As an example for this path, assume an answer with a row format of two columns, one row, an ERROR token, and then a broken link. Today the read of the packets raises and none of the three tokens is decoded. With the new loop the row token sets FRowPending, both values are read into FCells and dropped, and the ERROR token is collected. The caller receives that error with the remark appended.

Dropping a row's values is what SkipItems already does from a given item onwards. Instead of a second copy of that loop, I move it into a file-local function that takes the first item, and SkipItems calls it with the same clamped start as before. Its check of the token code stays in front, so it raises for the same tokens as today and reads the same values.

ReadErrorToken needs one more step. It reads the number, the state, the severity and the message text first, then the server name, the procedure name and the line. If the link breaks after the text, the message is complete in substance but never reaches AddServerMessage. I therefore guard the trailing fields: when their read fails on a lost link, the message is added with whatever fields were read, and the exception goes on. A message whose text itself is cut is still dropped, because half a sentence with no sign of the cut would mislead.

All of the helpers are local to this file and use only public members of the context, so the class interface does not change. Their conditions sit inside catch blocks, so a normal answer gains no extra check. When no messages were collected, the reporting helper returns at once, and the plain connection failure reaches the caller exactly as it does today.

A test should pin down an ERROR token followed by the end of the stream for both ways of reading, and should check the number, the text with its remark, and that the next request still fails with the link's error. Further cases are an error behind a row in an answer that is read whole, and a link cut after the message text but before the server name. Two negative cases matter just as much: a cancelled call with an error already collected must still end as cancelled, and a receive time-out must still be reported as such. The row case also confirms that InitCommand leaves the collected messages alone.

@@ -11,11 +11,64 @@
 namespace {
 
 const char* const SBrokenRowWidth = "Broken packet, a row format of %d columns inside a result of %d";
+const char* const SLinkLostAfter = " (the connection was lost after this message)";
 const char* const SOutOfStep =
     "Internal error: the answer's read was stopped inside a token; only the connection's conversation reads it on";
 const char* const SNoResume =
     "The answer of a cancelled call was stopped inside a token of megabytes that is no value: its end cannot be found";
 const char* const SNoItems = "Internal error: no items of token %02X to read";
+
+// Whether the failure being handled is a lost link under a call that still wants its answer:
+// not a stop (the conversation reads that answer on), nor an answer that is dropped.
+bool LinkBroke(TTDSCommandContext& context) {
+    const TTDSProtocol* protocol = context.Protocol();
+    return protocol != nullptr && protocol->LinkLost() && !context.Discarding() &&
+           !context.ReadStream().Stopped();
+}
+
+// Reads the values of a row's body from item `first` on and drops them.
+void DropRowItems(TTDSCommandContext& context, size_t first) {
+    TTDSReadMemoryStream& s = context.ReadStream();
+    context.FCells.resize(context.FFieldInfos.size());
+    for (size_t i = first; i < context.FFieldInfos.size(); ++i) {
+        s.BeginItem(tdstoken::Row, static_cast<int32_t>(i));
+        context.ReadParamValue(context.FFieldInfos[i], context.FCells[i], true);
+    }
+}
+
+// After the link went while an answer was read whole: decodes the tokens that arrived, for
+// the server's messages among them. Rows are dropped, and no result is left behind.
+void ReadArrivedErrors(TTDSCommandContext& context) {
+    TTDSReadMemoryStream& s = context.ReadStream();
+    context.FMessages.clear();
+    // Nothing more comes: a token cut short ends the read instead of asking for a packet.
+    context.SetResponseComplete(true);
+    try {
+        while (s.HasData()) {
+            bool stop = false;  // a row or a statement's end: what follows it is read too
+            s.MarkToken();
+            context.FCurrentToken = s.ReadByte();
+            context.ProcessToken(stop);
+            if (context.FRowPending) {
+                context.FRowPending = false;
+                DropRowItems(context, 0);
+            }
+        }
+    } catch (...) {
+        // The last token is cut: the messages before it count, the caller raises the failure.
+    }
+    context.InitCommand();
+}
+
+// Hands the errors collected before the link went to the messages event, which may raise
+// them; when it returns, the caller raises the link's failure.
+void ReportArrivedErrors(TTDSCommandContext& context) {
+    if (context.FMessages.empty()) {
+        return;
+    }
+    context.FMessages.back().Message += SLinkLostAfter;
+    context.Protocol()->DoMessages(context.FMessages, context.Owner());
+}
 
 }  // namespace
 
@@ -153,7 +206,16 @@
         return;
     }
     FReadStream->StopBackgroundRead();
-    FReadStream->ReadResponse();
+    try {
+        FReadStream->ReadResponse();
+    } catch (...) {
+        // A server that ends the session says why first: that may be in the packets that came.
+        if (LinkBroke(*this)) {
+            ReadArrivedErrors(*this);
+            ReportArrivedErrors(*this);
+        }
+        throw;
+    }
     ReadNext();
 }
 
@@ -172,16 +234,25 @@
 void TTDSCommandContext::ProcessTokens() {
     CheckInStep();
     FMessages.clear();
-    bool stop = false;
-    while (!stop && FReadStream->HasMoreData()) {
-        FReadStream->MarkToken();
-        FCurrentToken = FReadStream->ReadByte();
-        ProcessToken(stop);
-    }
-    if (!stop) {
-        // A response cut short by a read failure of the background thread ends the loop
-        // like a complete one: report the failure instead of an empty result.
-        FReadStream->RaiseReaderError();
+    try {
+        bool stop = false;
+        while (!stop && FReadStream->HasMoreData()) {
+            FReadStream->MarkToken();
+            FCurrentToken = FReadStream->ReadByte();
+            ProcessToken(stop);
+        }
+        if (!stop) {
+            // A response cut short by a read failure of the background thread ends the loop
+            // like a complete one: report the failure instead of an empty result.
+            FReadStream->RaiseReaderError();
+        }
+    } catch (...) {
+        // The errors the server sent before the link went tell more than the lost link does:
+        // they go first, and the protocol raises the link's failure for the next request.
+        if (LinkBroke(*this)) {
+            ReportArrivedErrors(*this);
+        }
+        throw;
     }
     if (!FMessages.empty()) {
         FProtocol->DoMessages(FMessages, FOwner);
@@ -237,12 +308,7 @@
     if (token != tdstoken::Row) {
         throw Exception(VioFormat(SNoItems, token));
     }
-    TTDSReadMemoryStream& s = *FReadStream;
-    FCells.resize(FFieldInfos.size());
-    for (size_t i = static_cast<size_t>(std::max(item, 0)); i < FFieldInfos.size(); ++i) {
-        s.BeginItem(tdstoken::Row, static_cast<int32_t>(i));
-        ReadParamValue(FFieldInfos[i], FCells[i], true);
-    }
+    DropRowItems(*this, static_cast<size_t>(std::max(item, 0)));
 }
 
 void TTDSCommandContext::ReadAllPackets() {
@@ -321,15 +387,23 @@
     message.State = s.ReadByte();
     message.Severity = s.ReadByte();
     message.Message = s.ReadString(s.ReadWord(), false);
-    message.ServerName = s.ReadString(s.ReadByte(), false);
-    message.ProcName = s.ReadString(s.ReadByte(), false);
-    // A 4-byte line number from TDS 7.2 on, except in answers to packets of type 16 and 17.
-    bool wideLine = false;
-    if (FProtocol != nullptr && FSentPacketType != 16 && FSentPacketType != 17) {
-        const uint32_t version = FProtocol->ProtocolVersionValue();
-        wideLine = (version >> 24) >= 0x72 && (version >> 24) < 0x80;
-    }
-    message.Line = wideLine ? s.ReadSignedInteger() : s.ReadWord();
+    try {
+        message.ServerName = s.ReadString(s.ReadByte(), false);
+        message.ProcName = s.ReadString(s.ReadByte(), false);
+        // A 4-byte line number from TDS 7.2 on, except in answers to packets of type 16 and 17.
+        bool wideLine = false;
+        if (FProtocol != nullptr && FSentPacketType != 16 && FSentPacketType != 17) {
+            const uint32_t version = FProtocol->ProtocolVersionValue();
+            wideLine = (version >> 24) >= 0x72 && (version >> 24) < 0x80;
+        }
+        message.Line = wideLine ? s.ReadSignedInteger() : s.ReadWord();
+    } catch (...) {
+        // The link went behind the message's text: the text counts without the rest.
+        if (LinkBroke(*this)) {
+            AddServerMessage(std::move(message));
+        }
+        throw;
+    }
     AddServerMessage(std::move(message));
 }
 
